The table tests say too little about what the reader takes from a row definition. The check that a cell's background does not pass to the next cell runs without a colour table, so it would hold even if the colour did pass on. Cell text is checked by its first paragraph only, which hides extra ones. Padding above and below the text, row height, header rows, continued vertical merges, bottom alignment, cell shading, cell borders and \keepn in a cell have no checks. Please cover these and make the existing table checks strict, leaving the reader's behaviour unchanged.

The weakest point is the background check in the Tables case. It reads a row whose first cell has \clcbpat1 and then expects the second cell's backgroundColor to be clNone, with the message that the cell state is cleared after \cellx. The RTF has no \colortbl group, though, and TColorTableReader::ColorOf gives clNone for an index outside the table.

So colour 1 resolves to clNone for any cell that asks for it. With the present input, the second cell reads clNone if the state is cleared, and it reads clNone just the same if index 1 leaks into it. The check can only fail if the reader invents some other colour, which is not what its message claims.

The cure is to give that RTF a colour table with one entry, red 200, which reads as 0x0000C8 because red is in the lowest byte. The first cell must then have the background 0x0000C8 and the second must still have clNone. A leaked index would now show up as 0x0000C8 in the second cell, so the old expectation finally tests something. I want the positive check on the first cell beside it, because without it a colour table that is not read would bring the empty check back.

The second weakness is how cell text is compared. Both the label group case and the Tables case take CellText(n).First() and compare the visible text of that one paragraph. If the reader put a stray empty paragraph after "A" in the cell, the comparison with "A" would still succeed.

I prefer a small helper that walks the whole cell and closes each paragraph's text with "|". A cell holding just "A" gives "A|", and a cell with a stray empty paragraph gives "A||", which no longer matches. A cell without any paragraph gives an empty string, while a single empty paragraph gives "|", so those two differ as well. Returning a vector of strings would work too, but a string keeps each expectation on one short line and avoids braces with commas inside the gtest macros.

In the label group case I keep the item reference, because the alignment check still needs it. Its text is compared through the helper as "1.\tPunkt|", which contains the old comparison and adds that the label did not leave a paragraph of its own. The second cell becomes "B|" in the same way.

New cases need table rows by position, so Read gets a Row accessor beside Text. It uses a reference dynamic_cast, so asking for a row where a text paragraph stands throws std::bad_cast and the test fails at once. The existing cases keep their pointer cast and ASSERT_TRUE, since those are already strict and changing them would gain nothing.

Vertical padding deserves its own table of cases because its vocabulary is easy to get wrong. The reader takes \clpadl as a cell's top padding and \clpadt as its left, while \trpaddt really is the row's top. The fallback also differs from the sides: a cell without its own value takes the row's, and where the row gives none there is no padding at all, so \trgaph must not appear above or below the text. With \trgaph108 and \clpadl300\clpadfl3 on the first cell, I expect 300 above the first cell's text and 0 in the other three places.

The unit words are the edge cases there. A unit of 0 means that no padding is given, so a row with \trpaddt40\trpaddft0 yields 0, and a cell with \clpadl15\clpadfl0 falls back to the row's 40. An explicit zero with unit 3 is different: \clpadb0\clpadfb3 is a padding of 0 and must win over the row's 60. A value without any unit word counts as given, which follows from TPadding::Twips. Each case defines two cells, so the second one also shows that the first cell's padding ends at its \cellx.

For the row as a whole, the sign of \trrh carries meaning. ITableDefinition reports a negative height as exact and returns its magnitude, so \trrh-300 must give 300 with IsExactHeight true, while \trrh400 gives 400 with it false. I follow each such row with a plain second row, so that the case also pins down that \trowd starts from nothing and neither the height nor \trhdr carries over.

The remaining cell words fit in one document with two rows. The first cell begins a vertical merge, aligns to the bottom, has a bottom border 15 wide in colour 2 and is shaded with \clshdng5000. Half of blue 100, 0x640000, over red 200, 0x0000C8, gives 0x320064, so I check CellColor for that value as well as the shading. The neighbour must have none of the merge, alignment, border or background, and the cell below it with \clvmrg must report verticalMerge 2.

The last case puts two paragraphs in one cell with \keepn in force, next to a row without it. The helper reads the first cell as "A|B|", and GetKeepNext is true for the first row and false for the second. This is the rule by which a heading row stays with the row after it, so losing it would probably change page breaks without any text comparison noticing.

I leave out nested tables and turned cell text. The headers show that the reader knows both, but not which words start them, so expectations for them still have to be checked against the reader first. Everything I do expect follows from the declarations of the reader and the table definition or from values the paragraph cases already establish. No production code is involved, so the only thing that changes is how much the table tests can catch.

@@ -42,6 +42,10 @@
     // The reference dynamic_cast throws std::bad_cast when the paragraph is a table row or another
     // non-text paragraph, so callers use Text only where a text paragraph is expected.
     return dynamic_cast<TTextParagraph&>(*Paragraphs(section).at(index));
+  }
+  TTableRow& Row(size_t index, size_t section = 0) const {
+    // The counterpart of Text: std::bad_cast when a text paragraph stands there.
+    return dynamic_cast<TTableRow&>(*Paragraphs(section).at(index));
   }
   kor::MemoryStream stream;
   TTextDocument document;
@@ -77,6 +81,16 @@
       out += c == tcTab ? '\t' : c == tcPageBreak ? '\f' : static_cast<char>(c);
       ++i;
     }
+  }
+  return out;
+}
+
+// The visible text of every paragraph in a cell, each closed by "|", so that an extra paragraph
+// shows even when it is empty: "A|" is one paragraph, "A||" two.
+std::string CellTexts(TTableRow& row, int32_t index) {
+  std::string out;
+  for (TParagraph* p = row.CellText(index).First(); p; p = p->Next()) {
+    out += Visible(dynamic_cast<TTextParagraph&>(*p)) + "|";
   }
   return out;
 }
@@ -365,6 +379,40 @@
   }
 }
 
+// Above and below its text a cell has its own padding (\clpadl for its top,
+// as \clpadt is its left, and \clpadb for its bottom), else the row's
+// (\trpaddt, \trpaddb), else none: the gap holds for the sides alone.
+TEST(RtfBody, CellPaddingAboveAndBelowTheText) {
+  const struct {
+    const char* row;
+    const char* firstCell;
+    int top0, bottom0, top1, bottom1;
+  } cases[] = {
+      {"\\trgaph108", "", 0, 0, 0, 0},
+      {"\\trgaph108", "\\clpadl300\\clpadfl3", 300, 0, 0, 0},
+      {"\\trgaph108", "\\clpadt20\\clpadft3", 0, 0, 0, 0},
+      {"\\trpaddt40\\trpaddft3\\trpaddb60\\trpaddfb3", "", 40, 60, 40, 60},
+      {"\\trpaddt40\\trpaddft3\\trpaddb60\\trpaddfb3", "\\clpadl15\\clpadfl3\\clpadb25\\clpadfb3", 15, 25, 40, 60},
+      // A unit of none (0) gives no padding: the row's holds for the cell, nothing for the row. A
+      // zero in twips (3) is a padding of its own.
+      {"\\trpaddt40\\trpaddft0\\trpaddb60\\trpaddfb0", "", 0, 0, 0, 0},
+      {"\\trpaddt40\\trpaddft3\\trpaddb60\\trpaddfb3", "\\clpadl15\\clpadfl0\\clpadb0\\clpadfb3", 40, 0, 40, 60},
+      // A value without a unit word counts as given.
+      {"\\trpaddt40\\trpaddb60", "", 40, 60, 40, 60},
+  };
+  // The second cell gives no padding of its own, so it shows the row's and that the first cell's
+  // ended at its \cellx.
+  for (const auto& c : cases) {
+    Read r(std::string("{\\rtf1 \\trowd") + c.row + c.firstCell +
+           "\\cellx2000\\cellx5000\\intbl A\\cell B\\cell\\row}");
+    ITableDefinition& def = *r.Row(0).definition;
+    EXPECT_EQ(def.GetCellPaddingTop(0), c.top0) << c.row << c.firstCell;
+    EXPECT_EQ(def.GetCellPaddingBottom(0), c.bottom0) << c.row << c.firstCell;
+    EXPECT_EQ(def.GetCellPaddingTop(1), c.top1) << c.row << c.firstCell;
+    EXPECT_EQ(def.GetCellPaddingBottom(1), c.bottom1) << c.row << c.firstCell;
+  }
+}
+
 // What a group sets of a paragraph's place ends with the group: the \pard
 // in a list item's label group leaves the item in its cell, its alignment
 // as it was; a paragraph at a table level (\itap1) is in the table.
@@ -379,16 +427,18 @@
   ASSERT_TRUE(row);
   // The list label and the item text end up in one paragraph, the label's tab between them.
   auto& item = dynamic_cast<TTextParagraph&>(*row->CellText(0).First());
-  EXPECT_EQ(Visible(item), "1.\tPunkt");
+  EXPECT_EQ(CellTexts(*row, 0), "1.\tPunkt|");
   // Alignment 1 here is what \qr produces, as set before the label group.
   EXPECT_EQ(item.alignment, 1);
-  EXPECT_EQ(Visible(dynamic_cast<TTextParagraph&>(*row->CellText(1).First())), "B");
+  EXPECT_EQ(CellTexts(*row, 1), "B|");
   EXPECT_EQ(Visible(r.Text(1)), "after");
 }
 
 TEST(RtfBody, Tables) {
   {
-    Read r("{\\rtf1 \\trowd\\trgaph108\\trleft-108\\clcbpat1\\cellx2000\\clvmgf\\clvertalc\\cellx5000"
+    // The colour table makes colour 1 a real one: without it \clcbpat1 would read as clNone.
+    Read r("{\\rtf1{\\colortbl;\\red200\\green0\\blue0;}"
+           "\\trowd\\trgaph108\\trleft-108\\clcbpat1\\cellx2000\\clvmgf\\clvertalc\\cellx5000"
            "\\intbl A\\cell B\\cell\\row after\\par}");
     auto paragraphs = r.Paragraphs();
     ASSERT_EQ(paragraphs.size(), 2u);
@@ -403,11 +453,12 @@
     EXPECT_EQ(def.GetCell(1).verticalAlign, 1);
     // \clcbpat1 belonged to the first cell only; if the cell state were not cleared after \cellx,
     // the second cell would inherit it.
+    EXPECT_EQ(def.GetCell(0).backgroundColor, 0x0000C8u);
     EXPECT_EQ(def.GetCell(1).backgroundColor, clNone) << "the cell state is cleared after \\cellx";
     EXPECT_EQ(def.GetGap(), 108);
     EXPECT_EQ(def.GetLeft(), -108);
-    EXPECT_EQ(Visible(dynamic_cast<TTextParagraph&>(*row->CellText(0).First())), "A");
-    EXPECT_EQ(Visible(dynamic_cast<TTextParagraph&>(*row->CellText(1).First())), "B");
+    EXPECT_EQ(CellTexts(*row, 0), "A|");
+    EXPECT_EQ(CellTexts(*row, 1), "B|");
     EXPECT_EQ(Visible(r.Text(1)), "after");
   }
   {
@@ -420,6 +471,72 @@
     EXPECT_EQ(Visible(r.Text(1)), "B");
     EXPECT_TRUE(dynamic_cast<TTableRow*>(paragraphs[2]));
   }
+}
+
+// \trrh is the least height of a row, or its exact height when negative;
+// \trhdr makes it a header row. The next \trowd starts without either.
+TEST(RtfBody, RowHeightAndHeaderRow) {
+  const struct {
+    const char* row;
+    int height;
+    bool exact, header;
+  } cases[] = {
+      {"", 0, false, false},
+      {"\\trrh400", 400, false, false},
+      {"\\trrh-300", 300, true, false},
+      {"\\trrh400\\trhdr", 400, false, true},
+  };
+  for (const auto& c : cases) {
+    Read r(std::string("{\\rtf1 \\trowd") + c.row +
+           "\\cellx2000\\intbl A\\cell\\row\\trowd\\cellx2000\\intbl B\\cell\\row}");
+    ASSERT_EQ(r.Paragraphs().size(), 2u) << c.row;
+    ITableDefinition& def = *r.Row(0).definition;
+    EXPECT_EQ(def.GetRowHeight(), c.height) << c.row;
+    EXPECT_EQ(def.IsExactHeight(), c.exact) << c.row;
+    EXPECT_EQ(def.IsHeaderRow(), c.header) << c.row;
+    ITableDefinition& next = *r.Row(1).definition;
+    EXPECT_EQ(next.GetRowHeight(), 0) << c.row;
+    EXPECT_FALSE(next.IsExactHeight() || next.IsHeaderRow()) << c.row;
+  }
+}
+
+// A cell's merge, alignment, shading and border are its own: the cell beside
+// it has none of them, and \clvmrg below goes on with the merged range.
+TEST(RtfBody, CellMergeAlignmentShadingAndBorder) {
+  Read r("{\\rtf1{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue100;}"
+         "\\trowd\\clvmgf\\clvertalb\\clbrdrb\\brdrs\\brdrw15\\brdrcf2\\clshdng5000\\clcfpat2\\clcbpat1\\cellx2000"
+         "\\cellx5000\\intbl A\\cell B\\cell\\row"
+         "\\trowd\\clvmrg\\cellx2000\\cellx5000\\intbl C\\cell D\\cell\\row}");
+  ASSERT_EQ(r.Paragraphs().size(), 2u);
+  TCellDef& first = r.Row(0).definition->GetCell(0);
+  EXPECT_EQ(first.verticalMerge, 1);
+  EXPECT_EQ(first.verticalAlign, 2);
+  EXPECT_EQ(first.GetWidth(bsBottom), 15);
+  EXPECT_EQ(first.GetColor(bsBottom), 0x640000u);
+  // Half of the pattern colour 2 over half of the background colour 1.
+  EXPECT_EQ(first.shading, 5000);
+  EXPECT_EQ(first.CellColor(), 0x320064u);
+  TCellDef& beside = r.Row(0).definition->GetCell(1);
+  EXPECT_EQ(beside.verticalMerge, 0);
+  EXPECT_EQ(beside.verticalAlign, 0);
+  EXPECT_EQ(beside.GetWidth(bsBottom), 0);
+  EXPECT_EQ(beside.backgroundColor, clNone);
+  EXPECT_EQ(r.Row(1).definition->GetCell(0).verticalMerge, 2);
+}
+
+// A \par inside a cell stays in the cell, and \keepn there keeps the whole
+// row with the next one.
+TEST(RtfBody, ACellHoldsItsParagraphsAndKeepsItsRow) {
+  Read r("{\\rtf1 \\trowd\\cellx2000\\cellx5000\\pard\\intbl\\keepn A\\par B\\cell C\\cell\\row"
+         "\\trowd\\cellx2000\\cellx5000\\pard\\intbl D\\cell E\\cell\\row\\pard after\\par}");
+  ASSERT_EQ(r.Paragraphs().size(), 3u);
+  EXPECT_EQ(CellTexts(r.Row(0), 0), "A|B|");
+  EXPECT_EQ(CellTexts(r.Row(0), 1), "C|");
+  EXPECT_EQ(CellTexts(r.Row(1), 0), "D|");
+  EXPECT_EQ(CellTexts(r.Row(1), 1), "E|");
+  EXPECT_TRUE(r.Row(0).GetKeepNext());
+  EXPECT_FALSE(r.Row(1).GetKeepNext());
+  EXPECT_EQ(Visible(r.Text(2)), "after");
 }
 
 TEST(RtfBody, SectionsHeadersAndFooters) {
